The sheet scenario always builds its page with long labels: the partial factors use the long style, and nothing chooses a label layout for the plate. The blocks also offer short labels, which no scenario on this page builds, pictures or edits.

Please let a scenario ask for the same page with short labels. Typed plate and partial-factor values should be shown to reach the joint's records there too, and a locked short page should have no active number field. We also want pictures of the short page, editable and locked. The existing scenarios must keep their long-label page.

Page builds the three blocks for the scenario, and its only parameter is editable. The last argument of Sheet_Partial_Factor_Block is a literal 1, which is the style with long labels and leaders. Nothing in Page chooses a label layout for Sheet_Plate_Block, so the plate gets whichever layout is in force, normally layout 0. A test that calls Page therefore has no way to ask for the short form of either block.

The blocks do have that form. Sheet_Partial_Factor_Block takes style 0 for short labels, and Sheet_Set_Label_Width takes layout 1, which narrows the plate's label from 110 to 80 pixels. These settings move fields and change texts, while the scenario clicks at positions read from the nodes. A field that moved but no longer took its input, or a short page that stayed active when locked, would go unnoticed here.

I add a second parameter to Page, short_labels, with a default of 0. One switch for both blocks is enough, because the scenario wants a page that is short throughout, and a separate argument per block would only create mixed pages to look after. The default means that calls such as Page(1) stay as they are and still pass style 1. I could write a second page function instead, but it would repeat the long argument lists of the profile and plate blocks, and the two copies could drift apart.

The two settings behave differently. The factor style is an argument and ends with the call, but the label layout applies to all plate blocks that follow. So Page sets the layout every time, before Build, to 1 or back to 0. A long page built after a short one then gets layout 0 again without the test having to think of it. TearDown also calls Sheet_Plate_Block_Reset, because a later test in the same process may build a plate block without going through Page.

As an example, Page(1) today passes style 1 and leaves the layout alone. Afterwards it sets layout 0 and still passes style 1, so at the usual starting layout the page is the same. Page(1, 1) does not compile today. Afterwards it sets layout 1 and passes style 0, which should put the thickness field about 30 pixels further left, the difference between the two label widths.

The new test has to prove that both settings take effect, otherwise it could quietly repeat the long page. For the plate I compare the x0 of the thickness field and require it to be smaller on the short page. I do not pin the exact 30 pixels, since the spacing is the block's own affair. For the factors I compare the texts below the plate's length field. The plate's dimension labels are not among those, so a difference there should come from the factor block. The long values are copied before the second Page call, because building a page clears the nodes.

The editing part types "35" into the thickness field and expects 35 in the record after the next page. It then clears the annex check box, builds the page again so that the gamma_M2 field is active, and types "2", expecting 2. Both are whole numbers, so the result does not depend on how a field rounds or formats decimals. Refused factors stay out of this test, because the label style should have no bearing on them.

Finally the test builds the short page with editable 0 and expects every number field on it to be inactive, which is what a locked page promises. It writes one picture of the editable short page and one of the locked one, under names of their own so that they do not replace other pictures. The opening comment that lists what the scenarios cover gains the short-label page as well.

@@ -1,7 +1,7 @@
 // A user at a test sheet of the shipped example: the beam's profile block,
 // the end plate with its grade and the partial factors, edited through the
 // platform's input queue; the grades of two plates across both editions;
-// and pictures of the sheet to look at.
+// the page with its short labels; and pictures of the sheet to look at.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     g_ec3_edition = joint.ec3_edition;
   }
   void TearDown() override {
+    // The label layout outlives the page, so a later test gets layout 0 back.
+    Sheet_Plate_Block_Reset();
     Free_Joint_Data(&joint);
     LibraryBlockTest::TearDown();
   }
@@ -55,7 +57,10 @@
   PlateRecord& End_Plate() { return joint.model.side[0].end_plate; }
   // Each block moves y on, so the next one starts below it. Build clears the view first, so node
   // pointers from an earlier page must be looked up again.
-  void Page(int editable) {
+  // short_labels gives the plate and the partial factors their short labels. The plate's layout
+  // holds for all blocks that follow, so every page sets it.
+  void Page(int editable, int short_labels = 0) {
+    Sheet_Set_Label_Width(short_labels ? 1 : 0);
     Build([&](int v, int* y) {
       const ScreenStyle& s = g_screen_style;
       Sheet_Profile_Block(&Beam(), v, kX, y, 22, 18, 400, editable, kBeamTypes, PROFILE_BLOCK_GRADE, 0, 0, 0, 0,
@@ -64,7 +69,7 @@
       Sheet_Plate_Block(&End_Plate(), v, kX, y, 22, 18, 400, editable, s.text_colour,
                         PLATE_THICKNESS | PLATE_WIDTH | PLATE_LENGTH | PLATE_BLOCK_GRADE, "p");
       *y += 10;
-      Sheet_Partial_Factor_Block(&joint.partial_factors, v, kX, y, 22, 0, 0, editable, 0x20F, 1);
+      Sheet_Partial_Factor_Block(&joint.partial_factors, v, kX, y, 22, 0, 0, editable, 0x20F, short_labels ? 0 : 1);
     });
   }
   // The screen pixels of a node's row from x0 on, w wide.
@@ -171,6 +176,48 @@
   Type(m2->x0, m2->y0, "abc");
   EXPECT_EQ(Count_Log("MSG Keine gültige Zahl: abc"), 1);
   EXPECT_TRUE(Partial_Factors_Equal(&kept, &pf));
+}
+
+TEST_F(SheetScenario, ThePageWithShortLabelsEditsTheSameRecords) {
+  // The texts below the plate's length field. The plate's dimension labels are not among them, so
+  // a difference comes from the partial factors.
+  auto lower_texts = [&] {
+    std::vector<std::string> texts;
+    const int length_y = Field_Of(view, &End_Plate().length)->y0;
+    for (ViewNode* n : Nodes(view, VIEW_TEXT))
+      if (n->text && n->y0 > length_y) texts.push_back(n->text);
+    return texts;
+  };
+  Page(1);
+  const int long_x = Field_Of(view, &End_Plate().thickness)->x0;
+  const std::vector<std::string> long_texts = lower_texts();
+
+  Page(1, 1);
+  ViewNode* t = Field_Of(view, &End_Plate().thickness);
+  ASSERT_NE(t, nullptr);
+  EXPECT_LT(t->x0, long_x) << "the field follows the narrower label";
+  EXPECT_NE(lower_texts(), long_texts);
+  EXPECT_EQ(Platform_Write_Png(Picture_Path("jc-sheet-blocks-short-editable.png").c_str()), 0);
+  Type(t->x0, t->y0, "35");
+  Page(1, 1);
+  EXPECT_DOUBLE_EQ(End_Plate().thickness, 35);
+
+  // A factor takes input once the annex is cleared.
+  PartialFactorRecord& pf = joint.partial_factors;
+  ViewNode* box = Node_Bound_To(view, VIEW_CHECK_BOX, &pf.from_annex);
+  ASSERT_NE(box, nullptr);
+  Click(box->x0 - 14, box->y0 - 4);
+  EXPECT_EQ(pf.from_annex, 0);
+  Page(1, 1);
+  ViewNode* m2 = Field_Of(view, &pf.gamma_M2);
+  ASSERT_TRUE(Active(m2));
+  Type(m2->x0, m2->y0, "2");
+  Page(1, 1);
+  EXPECT_DOUBLE_EQ(pf.gamma_M2, 2);
+
+  Page(0, 1);
+  for (ViewNode* n : Nodes(view, VIEW_NUMBER_FIELD)) EXPECT_FALSE(Active(n));
+  EXPECT_EQ(Platform_Write_Png(Picture_Path("jc-sheet-blocks-short-locked.png").c_str()), 0);
 }
 
 TEST_F(SheetScenario, TwoPlateGradesSurviveBothEditions) {
